The direct mode tests check the one-connect-at-a-time rule only by repeating a connect to a peer that is already connected, and they look only at the result code. Please also cover what surrounds the rule. A refused connect must leave the established one up. A connect to a live node must be refused while a silent target is still being tried, and must succeed once that target is reported gone. A silent target tried a second time must get its own full wait and its own single gone report. Otherwise a node that stays stuck after a failed connect would go unnoticed.

The rule at stake is that a node holds one connect at a time. The present test touches it at one point: B is connected to A, B sends the same connect again, and the result must be "-79". Nothing afterwards asks whether the first connect survived the refusal. A node that answered "-79" and also dropped its session would pass, because the test ends on that comparison.

The silent-target test stops just as early. It waits for the gone report, requires at least 9000 ms to have passed, checks that connect_state is 0, and counts one gone line. That shows how a failed attempt ends, but not that the node is usable afterwards. State 0 after the gone report probably means that no connect is held, so a new connect should be accepted. That is the half of the rule users depend on most, since a failed connect is usually followed by another try.

The count of one gone line is also weaker than it looks. It is read right after the connect_state answer, so a duplicate report arriving later is missed. Sleeping for some seconds and counting again would catch it, but the waiting helpers these suites share are built to wait for events and not for a stretch of time. A second attempt at the same silent address gives me the same window and tests something real during it.

Suppose a faulty node repeats its gone report two seconds after the first one. Under the present lines the count is 1 when it is read, and the test passes. With a second attempt, that late line raises the count to 2 after about 2000 ms, the wait ends early, and the requirement of at least 9000 ms for the second attempt fails. If the node is correct, the second attempt takes its own wait, the count becomes exactly 2 and the state returns to 0.

Each of these checks sends a connect and needs the result of that particular command. The present code does this in two ways: the first connect takes a matching connect line, and the repeated one waits for a count of exactly 2 and then loops over all lines to keep the last. Neither extends well to a third or fourth connect. I therefore want one small helper, connect_result, that counts the answers for the target before sending, waits until there are more, and returns the result field of the newest connect line. Because only one command is outstanding at a time, the newest connect line is the answer to it. The shared last_line function already finds that line.

If no answer comes within 60000 ms, the helper returns an empty string. That equals neither "0" nor "-79", so the comparison at the call fails without a special case. Where the rest of a test depends on the connect being accepted, I use ASSERT_EQ, because waiting for a ready or gone line after a refusal would only waste time.

For the established case, the values stay as they are: the first connect to A's data address gives "0" and the repeated one gives "-79". The old wait also required exactly two connect lines for that target, and I keep this as an explicit check so that moving to the helper loosens nothing. Then I ask for connect_state and expect 4, the value the test has already waited for before the second connect. This shows that the refusal leaves the first connect in place.

The refusal during a pending attempt needs a test of its own, with both nodes running. B first connects to port 9 on A's address, where nobody listens, and then immediately to A's real data address. The first result is "0". The second should be "-79", because the silent attempt is still in progress: such an attempt lasts at least 9000 ms, while the second command follows as soon as the first answer is seen. The established case does not cover this, since a node could guard a finished connect and still let a pending one be overwritten.

When the gone report for the silent target arrives, B should have no ready line for A. That pins down that a refused connect is really refused and not queued for later. Only then does B connect to A again, and this time I expect "0", a ready line on both sides, the same nonempty fingerprint, and state 4. Checking the whole way to a shared key matters, because a node might accept the command and still fail to proceed with leftovers of the failed attempt.

I considered using a different silent host instead of port 9 on A's address. The topology has just two addresses, and an address that no node owns would exercise address resolution instead of a missing listener. Keeping port 9 means the new case fails in the same manner as the existing one, and it makes A both the silent and the live host, so the node must tell targets apart by port.

The price is time: the second silent attempt and the pending case each add a full silent wait of roughly ten seconds. I accept that, because the wait itself is part of the behaviour being checked. The opening comment of the suite lists what it covers, so it should state the rule as well.

@@ -1,6 +1,8 @@
 // Direct mode between node tools in two namespaces joined by a veth pair:
-// B connects to the data address A reported when its adapter started, and
-// a connect to an address where nobody listens ends in one gone report.
+// B connects to the data address A reported when its adapter started; a
+// connect to an address where nobody listens ends in one gone report; and a
+// node holds one connect at a time: another is refused until that one is
+// gone, and taken then.
 // Needs root; skips with a message otherwise; the namespaces go with the
 // test.
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     return n;
 }
 
+// Sends one connect to `target`: the result in the node's answer to it, or
+// "" when no answer came.
+std::string connect_result(Node &node, const std::string &target)
+{
+    const size_t before = lines_with(node, "connect", target);
+    node.command("connect " + target);
+    if (!wait_until([&] { return lines_with(node, "connect", target) > before; }, 60000)) return "";
+    return field(last_line(node, "connect"), "result");
+}
+
 // The connect state the node reports now, or -1.
 int connect_state(Node &node)
 {
@@ -66,21 +78,16 @@
     ASSERT_TRUE(wait_until([&] { return !line_with(b, "adapter_started", Topology::address(1)).empty(); }, 60000));
     const std::string target = a_address + ":" + field(started, "port");
 
-    b.command("connect " + target);
-    ASSERT_TRUE(wait_until([&] { return !line_with(b, "connect", target).empty(); }, 60000));
-    EXPECT_EQ(field(line_with(b, "connect", target), "result"), "0");
+    ASSERT_EQ(connect_result(b, target), "0");
     ASSERT_TRUE(wait_until([&] { return !b.ready_for(a_address).empty(); }, 60000)) << b.all();
     ASSERT_TRUE(wait_until([&] { return !a.ready_for(Topology::address(1)).empty(); }, 60000)) << a.all();
     EXPECT_EQ(field(a.ready_for(Topology::address(1)), "fingerprint"), field(b.ready_for(a_address), "fingerprint"));
     EXPECT_NE(field(b.ready_for(a_address), "fingerprint"), "");
     EXPECT_TRUE(wait_until([&] { return connect_state(b) == 4; }, 60000));
 
-    b.command("connect " + target);
-    ASSERT_TRUE(wait_until([&] { return lines_with(b, "connect", target) == 2; }, 60000));
-    std::string second;
-    for (const std::string &line : b.lines())
-        if (field(line, "event") == "connect") second = line;
-    EXPECT_EQ(field(second, "result"), "-79") << "one connect at a time";
+    EXPECT_EQ(connect_result(b, target), "-79") << "one connect at a time";
+    EXPECT_EQ(lines_with(b, "connect", target), 2u) << "one answer to each connect";
+    EXPECT_EQ(connect_state(b), 4) << "a refused connect leaves the first one up";
 }
 
 TEST_F(DirectNetns, ATargetThatNeverAnswersIsReportedGoneOnceAfterTenSeconds)
@@ -92,12 +99,48 @@
     ASSERT_TRUE(wait_until([&] { return !line_with(b, "adapter_started", Topology::address(1)).empty(); }, 60000));
     const std::string silent = Topology::address(0) + ":9";
     const uint64_t start = now_ms();
-    b.command("connect " + silent);
+    ASSERT_EQ(connect_result(b, silent), "0");
     ASSERT_TRUE(wait_until([&] { return !line_with(b, "gone", silent).empty(); }, 60000)) << b.all();
     EXPECT_GE(now_ms() - start, 9000u);
-    EXPECT_EQ(field(line_with(b, "connect", silent), "result"), "0");
     EXPECT_EQ(connect_state(b), 0);
     EXPECT_EQ(lines_with(b, "gone", silent), 1u);
+
+    // A second attempt has a wait and a report of its own; a late repeat of
+    // the first report would end this wait too early.
+    const uint64_t again = now_ms();
+    ASSERT_EQ(connect_result(b, silent), "0");
+    ASSERT_TRUE(wait_until([&] { return lines_with(b, "gone", silent) > 1; }, 60000)) << b.all();
+    EXPECT_GE(now_ms() - again, 9000u);
+    EXPECT_EQ(connect_state(b), 0);
+    EXPECT_EQ(lines_with(b, "gone", silent), 2u);
+}
+
+TEST_F(DirectNetns, AConnectIsRefusedWhileAnotherIsTriedAndReachesAOnceThatIsGone)
+{
+    Topology net(2);
+    ASSERT_TRUE(net.ok());
+    Node a(net.ns(0), {"--mode", "direct"});
+    Node b(net.ns(1), {"--mode", "direct"});
+    ASSERT_TRUE(a.started() && b.started());
+    const std::string a_address = Topology::address(0), b_address = Topology::address(1);
+    std::string started;
+    ASSERT_TRUE(wait_until([&] { return !(started = line_with(a, "adapter_started", a_address)).empty(); }, 60000))
+        << a.all();
+    ASSERT_TRUE(wait_until([&] { return !line_with(b, "adapter_started", b_address).empty(); }, 60000)) << b.all();
+    const std::string target = a_address + ":" + field(started, "port");
+    const std::string silent = a_address + ":9";
+
+    ASSERT_EQ(connect_result(b, silent), "0");
+    EXPECT_EQ(connect_result(b, target), "-79") << "the silent target is still being tried";
+    ASSERT_TRUE(wait_until([&] { return !line_with(b, "gone", silent).empty(); }, 60000)) << b.all();
+    EXPECT_EQ(b.ready_for(a_address), "") << "a refused connect is not kept for later";
+
+    ASSERT_EQ(connect_result(b, target), "0");
+    ASSERT_TRUE(wait_until([&] { return !b.ready_for(a_address).empty(); }, 60000)) << b.all();
+    ASSERT_TRUE(wait_until([&] { return !a.ready_for(b_address).empty(); }, 60000)) << a.all();
+    EXPECT_EQ(field(a.ready_for(b_address), "fingerprint"), field(b.ready_for(a_address), "fingerprint"));
+    EXPECT_NE(field(b.ready_for(a_address), "fingerprint"), "");
+    EXPECT_TRUE(wait_until([&] { return connect_state(b) == 4; }, 60000));
 }
 
 }  // namespace
